The tests for the sprite and background drawing functions should check where the picture lands. For the plain, `_ext` and `_stretched` forms of `draw_sprite` and `draw_background`, plus `draw_sprite_part` and `draw_sprite_part_ext`, swapped position, size or scale arguments can go unnoticed today. Pin the drawn rectangle for these eight, and the blend colour where the function takes one, so that such mix-ups fail a test.

The last check before the tiling test calls `draw_background_stretched` with an index, a position of 0, 0 and a size of 4 by 4. It then expects no error report and six vertices. That proves a quad was drawn from an existing background, but nothing about where it lies. A position of 0, 0 and a square size also could not reveal an x/y or width/height swap even if the corners were examined. The other simple drawing functions are probably in the same position, since the sub-image cases are about which frame is shown. These functions mostly unpack a flat argument list, so a wrong argument index is the mistake most worth guarding against.

I want one table-driven test in the style of its neighbours. Each row holds a function name, its arguments and the rectangle the quad must cover. Every row uses different x and y values, and either the size or the scales differ between the axes wherever the function takes them. For example, `draw_background_stretched` with 0, 5, 6, 4, 9 must cover 5, 6 to 9, 15. If width and height were exchanged, the quad would end at 14, 10. A count of six vertices accepts both results, while the rectangle accepts only the first. Likewise `draw_sprite_ext` at 30, 20 with scales 2 and 3 on an 8 by 8 frame must end at 46, 44, and swapped scales would give 54, 36.

I compare the minimum and maximum of the six vertices rather than individual corners. The order in which a quad is split into triangles belongs to the vertex batch, and this test has no reason to depend on it. Taking the extremes needs `std::min` and `std::max`, so `<algorithm>` is included directly instead of relying on another header to bring it in. I still require exactly six vertices first, because an empty result would make reading the first vertex invalid.

For the three functions that take a blend colour, the row also names the device colour. Script colours are BGR, so 0x0000FF is red, and it must arrive as 0xFFFF0000 at full alpha. The `draw_sprite_ext` row uses alpha 0.5 and expects 0x7FFF0000, which covers the alpha argument as well. The remaining rows put 0 in that field and skip the check. Their colour probably depends on the current draw state, which is a separate matter from argument order.

All rows use angle 0 where there is one, so the rectangle is exact and no rotation rounding enters. The part rows take a 4 by 5 region starting at 2, 3, which stays inside the 8 by 8 frame, so trimming at the frame's edge should not change the drawn size. I also expect an empty error report for each row, so that a refusal shows up as its message and not just as missing vertices. No drawing code has to change for this.

@@ -16,6 +16,7 @@
 #include "support/Support_Game.h"
 #include "support/Support_QuietErrors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -213,6 +214,50 @@
     }
 }
 
+// Position, size and scales differ by axis, so exchanged arguments show in
+// the rectangle the quad covers.
+TEST_F(SpriteDrawFunctions, PositionSizeAndBlendReachTheQuad)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> args;
+        float left, top, right, bottom;
+        uint32_t colour; // device colour of the quad; 0: not looked at
+    };
+    const Case cases[] = {
+        {"draw_sprite", {0, 1, 30, 20}, 30, 20, 38, 28, 0},
+        {"draw_sprite_ext", {0, 1, 30, 20, 2, 3, 0, 0x0000FF, 0.5}, 30, 20, 46, 44, 0x7FFF0000u},
+        {"draw_sprite_stretched", {0, 1, 10, 12, 16, 24}, 10, 12, 26, 36, 0},
+        {"draw_sprite_part", {0, 1, 2, 3, 4, 5, 20, 21}, 20, 21, 24, 26, 0},
+        {"draw_sprite_part_ext", {0, 1, 2, 3, 4, 5, 20, 21, 2, 1, 0x0000FF, 1}, 20, 21, 28, 26, 0xFFFF0000u},
+        {"draw_background", {0, 7, 9}, 7, 9, 23, 25, 0},
+        {"draw_background_ext", {0, 3, 4, 2, 0.5, 0, 0x0000FF, 1}, 3, 4, 35, 12, 0xFFFF0000u},
+        {"draw_background_stretched", {0, 5, 6, 4, 9}, 5, 6, 9, 15, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Call(c.name, c.args);
+        EXPECT_EQ(Reported(), "");
+        const std::vector<Vertex> v = Drawn();
+        ASSERT_EQ(v.size(), 6u);
+        float left = v[0].x, top = v[0].y, right = v[0].x, bottom = v[0].y;
+        for (const Vertex& p : v)
+        {
+            left = std::min(left, p.x);
+            top = std::min(top, p.y);
+            right = std::max(right, p.x);
+            bottom = std::max(bottom, p.y);
+        }
+        EXPECT_FLOAT_EQ(left, c.left);
+        EXPECT_FLOAT_EQ(top, c.top);
+        EXPECT_FLOAT_EQ(right, c.right);
+        EXPECT_FLOAT_EQ(bottom, c.bottom);
+        if (c.colour != 0) EXPECT_EQ(v[0].colour, c.colour);
+    }
+}
+
 // The room's size clips the tiles (seen through the texture tiler, which
 // draws one fan per tile).
 TEST_F(SpriteDrawFunctions, TiledFunctionsClipToTheRoom)
